The job-record preparation and the start of raw pass-through each spell out the same printer stream setup: flags, job lock and buffer size. Keep that setup in one place so the two streams cannot drift apart, with no change in what is printed or when a call fails.

Two functions open a printer output stream for the job. PrepareEmfJob needs a temporary one for the pre-print commands, and StartPassThrough needs one that stays in job->stream. Both fill an OstCreateParams with the same five values: kOstCreatePrinter, the job's printer handle, no writer, the address of job->jobLock, and a bare 4096. Both then compare the status of OstCreate with kOstOk. The lock matters most, because OutputStream holds it around WritePrinter. If someone changed one copy and dropped or altered the lock there, the code would still compile.

I want one small function that takes the job and the place for the new stream, and answers whether the stream was created. It should not store into job->stream itself. PrepareEmfJob keeps its stream in a local variable first, and the old job pointer has to come back after the commands are sent. With an output parameter, StartPassThrough can still pass &job->stream directly. The capture handles that StartPassThrough clears afterwards stay where they are, since only that caller does this. The buffer size gets a name beside the function, because 4096 alone does not say what it measures.

Failure handling has to remain with the callers, as they react differently. Suppose OstCreate answers kOstNoMemory, which is 0xFFFB. Today that differs from kOstOk, so PrepareEmfJob simply returns and StartPassThrough returns FALSE. With the shared function the same status gives false, and the callers return in the same two ways. When the status is kOstOk, which is 1, the function gives true and both go on with the stream they asked for.

No signature that other code uses changes. The existing tests already send a pass-through head followed by raw bytes through SplWritePrinter, so they exercise one of the two callers. A test for the other should pin down that the pre-print commands still reach the printer and that job->stream has its earlier value afterwards.

@@ -24,6 +24,16 @@
 // at offset 4.
 constexpr DWORD kPassThroughHead = 16;
 
+// The buffer size in bytes of the printer streams opened here.
+constexpr DWORD kPrinterStreamBuffer = 4096;
+
+// Opens a stream to the job's printer. Its writes run inside the job lock, like every other call
+// on the printer handle. The caller decides where the stream is kept and closes it.
+bool OpenPrinterStream(SplJobContext* job, OutputStream** stream) {
+  const OstCreateParams params{kOstCreatePrinter, job->printerHandle, nullptr, &job->jobLock, kPrinterStreamBuffer};
+  return OstCreate(&params, stream) == kOstOk;
+}
+
 // The EMF preparation of the job record: meter, mode control, pre-print
 // commands through a stream of its own.
 void PrepareEmfJob(SplJobContext* job) {
@@ -40,9 +50,8 @@
     if (SplHas(job, kSplStop)) return;
   }
   if (!SplTakeOnce(job, kOncePrePrintSent)) return;
-  OstCreateParams params{kOstCreatePrinter, job->printerHandle, nullptr, &job->jobLock, 4096};
   OutputStream* stream = nullptr;
-  if (OstCreate(&params, &stream) != kOstOk) return;
+  if (!OpenPrinterStream(job, &stream)) return;
   // The command senders get only the job, so the temporary stream is put in its place while they
   // run. The old pointer must come back afterwards, because StartPassThrough refuses a job whose
   // stream is set.
@@ -151,8 +160,7 @@
   SplClear(job, kSplCollate | kSplReverseOrder | kSplCaptureCopies);
   SplSet(job, kSplRawPassThrough);
   if (!SplBindJobControl(job)) return FALSE;
-  OstCreateParams params{kOstCreatePrinter, job->printerHandle, nullptr, &job->jobLock, 4096};
-  if (OstCreate(&params, &job->stream) != kOstOk) return FALSE;
+  if (!OpenPrinterStream(job, &job->stream)) return FALSE;
   job->stream->firstCapture = nullptr;
   job->stream->currentCapture = nullptr;
   // The stored page data is given up in favour of the raw bytes; the file is closed before it is
